The check command always lays the main window and the item popups out on a 1024 x 768 screen. An author whose readers use other displays cannot find out whether a popup covers its own ring there, because the size is fixed.

Add a `--screen WIDTHxHEIGHT` option to `check`, also accepted as `--screen=WIDTHxHEIGHT`. It may be given several times to check each size in one run, and a problem found alike on several screens should be reported once. Unusable sizes are argument faults. Without the option, results stay as they are. Describe it in the help.

The lay-out check works for exactly one display. `CheckLayout` passes `kSmallScreenWidth` and `kSmallScreenHeight` to `SetAssumedScreenSize` and gives the main window the same bounds, and `CheckPopupPlace` prints the same two constants in its error. The window manager's frame can already be chosen with `--frame`, but the screen cannot. The smallest screen is a sensible default, yet it is only one of the places where a popup has to leave its ring free.

A popup's place can depend on the screen in both directions. A larger screen probably gives the placing code more room, so a fault at 1024 x 768 may vanish there. The main window is also larger there, so the photograph may sit elsewhere, and a popup that was pushed to a safe side may then land on its ring. One result therefore cannot stand for another size, and the author needs to name the sizes.

I make the option repeatable instead of letting the last value win. A description is usually meant for several displays, and checking them with separate commands would repeat every finding that has nothing to do with the screen. It would also fail for standard input, which can only be consumed once. `Run` reads the text once into `source`, so it can serve any number of screens from that text.

For several screens there are two possible loops: lay the same form out again at each size, or build the form anew for each size. Laying it out again would meet popups that are already open, and I would have to rely on `ShowPopup` placing an existing popup afresh, which I would still have to check. Calling `Load` once per screen avoids that question. It builds a new main window, as a separate description file does today. The cost is that the checks independent of the screen run again, which is acceptable for a tool run by hand or in a build.

Building anew has one trap. `FMisfitBoards` holds bare `TBoardImage` pointers, and those board images die with their window. If the set survived into the next screen, a new board image could happen to get an old address and be taken for a misfit, and its popup check would be skipped silently. I therefore clear the set before each `Load`. `CheckPhotograph` fills it again for the new window, which is a further reason to let the whole set of checks run each time.

Repeated findings need care as well. A missing title or a photograph of the wrong size would otherwise be printed and counted once per screen, and the error count would grow with the number of options. `Add` therefore drops a finding whose place, severity and text match one from an earlier screen. The comparison is only against earlier screens, through `FSaid`, which is filled before each `Load`. On the first screen `FSaid` is empty, so a run on one screen keeps whatever it reports today, including two equal findings if they ever occur.

I keep the keys in a `QSet` and do not search `FFindings` linearly. A hostile description may produce a great many findings, and comparing each of them with all the earlier ones would take quadratic time. The key joins line, column, a letter for the severity and the message. The letter also separates the column's digits from a message that starts with a digit.

The popup error names the screen in its text, so the same popup failing on two screens gives two lines, which is right because they are separate facts with different positions. The text box warning carries no screen size, and I leave its wording alone because the designer reads it back with `ReadTextBoxMessage`. If the box has the same height on both screens the warning appears once. If the height differs, the two texts differ and both appear.

The value needs bounds, because it becomes the size of a real window that is painted off screen. `Reader.h` already limits a control's side with `MaxControlSide`, 16384, and its area with `MaxControlArea`, 4096 x 4096 pixels. I apply both, since the main window covers the whole screen. At the low end I take 480 as the least side, the shorter side of VGA; anything smaller is more likely a typing slip than a display.

The parser accepts digits, an `x` in either case, and digits. A number too large for an `int` makes `toInt` return 0, so it falls under the least side and gets the message about the permitted range. For example, 300x800 is refused because 300 is below 480. 7680x4320 passes the side limits but has 33177600 pixels, more than the 16777216 allowed, so it is refused for its area. 3840x2160 has 8294400 pixels and is accepted.

Take the arguments `--screen 1280x800 board.form`. Today `--screen` matches no known option, starts with a dash and reaches the last option branch, so the user gets "unknown option '--screen'" and exit status 2. With the new branch ahead of that one, the value is read as 1280 by 800, and a popup that covers its ring is reported with "on a 1280 x 800 screen". With `board.form` alone no screen is collected, the constructor of `DescriptionCheck` falls back to 1024 x 768, and the message says "on a 1024 x 768 screen" as now.

With `--screen 1024x768 --screen 1920x1080`, a highlight without a title is found in both windows but printed once and counted as one error. A size named twice is kept once in `RunCheck`, so it costs no second window. The screens are worked through in the order given, which keeps the output predictable. Naming a screen replaces the default and does not add to it, so an author who wants the small screen too has to name it, and the help text says so.

The other callers keep what they have. `RunCheck` keeps its signature, and the fuzz target, which passes only a file, takes the default path. The help gains the option in its usage line and an entry of its own. Its opening sentence also has to change, since it promises a 1024 x 768 screen without exception. The default sizes in the new entry reuse the `%1` and `%2` markers, which `arg` replaces wherever they occur, so the chain of arguments stays the same.

Tests should pin down that a run without the option gives the same output as `--screen 1024x768`, and that both spellings work. They should check that a screen-independent error is counted once over two screens, and that a popup failing on both yields one line for each. They should also cover the faults: a missing value, a malformed one such as 1280, a side under 480 and an area that is too large, each with exit status 2. A board with a photograph of the wrong size checked on two screens would guard the clearing of `FMisfitBoards`.

@@ -28,11 +28,39 @@
 namespace {
 
 // The smallest screen the guide is made for: a popup must still leave its ring free there.
+// It is the one checked when no --screen names another.
 constexpr int kSmallScreenWidth = 1024;
 constexpr int kSmallScreenHeight = 768;
+// The least side of a screen to check (VGA is 640 x 480): a smaller one is a typing slip.
+constexpr int kLeastCheckedSide = 480;
 // A real board has a handful of items; a description with thousands is checked for the rest,
 // but only this many items' popups (each a window) are opened.
 constexpr int kMostPopups = 200;
+
+// Reads a --screen value, WIDTHxHEIGHT in pixels, into screen. Returns the fault, or an empty
+// text when there is none. The main window covers the whole screen, so the reader's limits
+// for a control's side and area hold for the screen too.
+QString ReadCheckScreen(const QString& value, QSize& screen) {
+  static const QRegularExpression sides(QStringLiteral("^([0-9]+)[xX]([0-9]+)\\z"));
+  const QRegularExpressionMatch m = sides.match(value);
+  if (!m.hasMatch()) {
+    return QStringLiteral("--screen needs WIDTHxHEIGHT in pixels, such as 1280x800, not '%1'").arg(value);
+  }
+  // A number too large for an int reads as 0, and is refused with the small ones.
+  const int width = m.captured(1).toInt();
+  const int height = m.captured(2).toInt();
+  if (std::min(width, height) < kLeastCheckedSide || std::max(width, height) > MaxControlSide) {
+    return QStringLiteral("--screen %1: each side must be from %2 to %3 pixels")
+        .arg(value)
+        .arg(kLeastCheckedSide)
+        .arg(MaxControlSide);
+  }
+  if (static_cast<qint64>(width) * height > MaxControlArea) {
+    return QStringLiteral("--screen %1: a screen may have at most %2 pixels").arg(value).arg(MaxControlArea);
+  }
+  screen = QSize(width, height);
+  return {};
+}
 
 struct Finding {
   TDescriptionPlace place;
@@ -87,7 +115,11 @@
 
 class DescriptionCheck {
  public:
-  DescriptionCheck(QString path, const TAssumedFrame& frame) : FPath(std::move(path)), FFrame(frame) {}
+  // screens: the sizes to lay the windows out on, in turn; none means the smallest screen.
+  DescriptionCheck(QString path, const TAssumedFrame& frame, std::vector<QSize> screens)
+      : FPath(std::move(path)), FFrame(frame), FScreens(std::move(screens)) {
+    if (FScreens.empty()) FScreens.emplace_back(kSmallScreenWidth, kSmallScreenHeight);
+  }
 
   // Returns false when the file cannot be read at all; reason says why. The text is read
   // once (a pipe, a FIFO or standard input as "-" too) and everything works on that.
@@ -106,7 +138,14 @@
       ReaderFault(std::current_exception());
       return true;
     }
-    Load(source);
+    // The main window is built anew for each screen, as when the program starts there: no
+    // popup is left open, or placed, from the screen before.
+    for (const QSize& screen : FScreens) {
+      FScreen = screen;
+      FMisfitBoards.clear();  // its boards went with the window before
+      for (const Finding& f : FFindings) FSaid.insert(FindingKey(f));
+      Load(source);
+    }
     return true;
   }
 
@@ -120,7 +159,15 @@
     for (QChar& c : text) {
       if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
     }
-    FFindings.push_back({place, error, text});
+    const Finding finding{place, error, text};
+    // What was found alike on an earlier screen is said once.
+    if (!FSaid.isEmpty() && FSaid.contains(FindingKey(finding))) return;
+    FFindings.push_back(finding);
+  }
+  // Equal for two findings that would be reported with the same line.
+  static QString FindingKey(const Finding& f) {
+    return QString::number(f.place.line) + QLatin1Char(':') + QString::number(f.place.column) +
+           QLatin1Char(f.error ? 'e' : 'w') + f.message;
   }
   void Error(TDescriptionPlace place, const QString& message) { Add(place, true, message); }
   void Warning(TDescriptionPlace place, const QString& message) { Add(place, false, message); }
@@ -420,17 +467,17 @@
     }
   }
 
-  // The main window maximised on a small screen, painted once (the board image centres
-  // itself and the highlights make their menu entries), then each item's popup opened as
-  // the pointer opens it: placed and clamped by the program's own code. Every window is in
+  // The main window maximised on the screen being checked, painted once (the board image
+  // centres itself and the highlights make their menu entries), then each item's popup opened
+  // as the pointer opens it: placed and clamped by the program's own code. Every window is in
   // the window manager's frame: the title bar moves the photograph down, and makes a popup's
   // outer frame, which the program keeps on the screen, taller.
   void CheckLayout(TMainForm& form) {
-    SetAssumedScreenSize({kSmallScreenWidth, kSmallScreenHeight});
+    SetAssumedScreenSize({FScreen.width(), FScreen.height()});
     SetAssumedFrame(FFrame);
     if (form.Frame()) form.Frame()->SetAssumedMaximised(true);
     form.SetWindowState(wsNormal);
-    form.SetBounds(0, 0, kSmallScreenWidth, kSmallScreenHeight);
+    form.SetBounds(0, 0, FScreen.width(), FScreen.height());
     form.Show();
     SettlePendingMessages();
     int popups = 0;
@@ -484,8 +531,8 @@
       const TRect onScreen{covered.Left + origin.X, covered.Top + origin.Y, covered.Right + origin.X, covered.Bottom + origin.Y};
       Error(PlaceOf(h->RadioPanel() ? static_cast<TComponent*>(h->RadioPanel()) : h, "left"),
             QStringLiteral("on a %1 x %2 screen the popup of %3 (placed at %4, its frame included) covers its own ring%5 at %6")
-                .arg(kSmallScreenWidth)
-                .arg(kSmallScreenHeight)
+                .arg(FScreen.width())
+                .arg(FScreen.height())
                 .arg(h->Name(), Span(outer), member == h ? QString() : QStringLiteral(" on %1").arg(member->Name()),
                      Span(onScreen)));
     }
@@ -537,6 +584,9 @@
 
   QString FPath;
   TAssumedFrame FFrame;
+  std::vector<QSize> FScreens;  // never empty
+  QSize FScreen;                // the one being checked
+  QSet<QString> FSaid;          // the keys of the findings on the screens before it
   QString FSourceName;  // as the reader names the text in its faults
   TDescriptionPlaces FPlaces;
   QSet<const TBoardImage*> FMisfitBoards;  // whose photograph is of another size than declared
@@ -573,13 +623,16 @@
 
 QString CheckUsage() {
   return QStringLiteral(
-      "Usage: qx8840-guide check [--strict] [--frame FRAME] FILE...\n"
+      "Usage: qx8840-guide check [--strict] [--frame FRAME] [--screen WIDTHxHEIGHT]... FILE...\n"
       "Checks each board description FILE (- for standard input) with the program's own reader\n"
-      "and components, as on a %1 x %2 screen, and reports every problem on a line of its own as\n"
-      "FILE:LINE:COLUMN: error|warning: message, then a summary line.\n"
+      "and components, as on a %1 x %2 screen or on those given, and reports every problem on a\n"
+      "line of its own as FILE:LINE:COLUMN: error|warning: message, then a summary line.\n"
       "\n"
       "  --strict               fail on warnings too\n"
       "%3"
+      "  --screen WIDTHxHEIGHT  lay the windows out on a screen of this size in pixels instead of\n"
+      "                         %1 x %2; given more than once, on each size in turn, and a\n"
+      "                         problem found alike on several screens is reported once\n"
       "  -h, --help             show this help and end\n"
       "\n"
       "Exit status: 0 no errors (warnings alone pass, but with --strict); 1 errors (or warnings\n"
@@ -593,6 +646,7 @@
 int RunCheck(const QStringList& args, QTextStream& out, QTextStream& err) {
   bool strict = false;
   TAssumedFrame frame = DefaultFrame();
+  std::vector<QSize> screens;  // as given, each size once
   QStringList files;
   bool options = true;
   const auto usageFault = [&err](const QString& fault) {
@@ -612,6 +666,12 @@
       if (a == QLatin1String("--frame") && i + 1 >= args.size()) return usageFault(QStringLiteral("--frame needs a value"));
       const QString value = a == QLatin1String("--frame") ? args[++i] : a.mid(8);
       if (const QString fault = ParseFrame(value, frame); !fault.isEmpty()) return usageFault(fault);
+    } else if (options && (a == QLatin1String("--screen") || a.startsWith(QLatin1String("--screen=")))) {
+      if (a == QLatin1String("--screen") && i + 1 >= args.size()) return usageFault(QStringLiteral("--screen needs a value"));
+      const QString value = a == QLatin1String("--screen") ? args[++i] : a.mid(9);
+      QSize screen;
+      if (const QString fault = ReadCheckScreen(value, screen); !fault.isEmpty()) return usageFault(fault);
+      if (std::find(screens.cbegin(), screens.cend(), screen) == screens.cend()) screens.push_back(screen);
     } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       return usageFault(QStringLiteral("unknown option '%1'").arg(a));
     } else {
@@ -627,7 +687,7 @@
   int warnings = 0;
   int unreadable = 0;
   for (const QString& path : files) {
-    DescriptionCheck check(path, frame);
+    DescriptionCheck check(path, frame, screens);
     QString reason;
     bool read = false;
     try {
